When a window or screen area cannot be captured, the error says too little to act on. A window that is not shown gets one fixed sentence, whether its id is unknown, it is hidden or it is minimised. A window or area that reaches past the screen gives two rectangles to compare by hand, and an empty area is described as off the screen. A missing screen asks about DISPLAY even on Windows, and never names the display tried. Capture errors should state the specific cause. The same captures should succeed or fail as now, and shown areas must stay unchanged.

The need comes from how `capture` and `captureScreen` report failure. Both return `std::nullopt` and fill `error`, and the editor tools that call them pass such a string in. That string is probably the main evidence left after a failed run, so it should say which condition failed, not just that one did.

For a window that is not shown, the cause is lost before `capture` can report it. `shownArea` returns an optional rectangle and gives the same `std::nullopt` for every failed check. On X11 those checks are a null `display`, a window id of 0, a failed `XGetWindowAttributes`, a `map_state` other than `IsViewable`, and a failed `XTranslateCoordinates`. On Windows they are a null handle, a window that is not visible, a minimised window, and a failed client area query. For all of them except the null `display`, which its screen check catches first, `capture` then has one sentence: "the window is not shown on the screen".

These cases call for different responses. An unknown id suggests that the window has closed or that the caller holds the wrong number. An unmapped window may only need more time, and a minimised one has to be restored. The code already tells these cases apart when it runs the checks, so the information exists and only has to be passed on.

The public signature of `shownArea` has to stay, because callers use it to find a window's place and to wait until a window appears. I therefore put the lookup into a file-local function, `placeOf`, which takes a `reason` string by reference. `shownArea` calls it and ignores the reason, while `capture` calls it and appends the reason to its sentence. Both platform branches define `placeOf` with compatible parameters, so the shared `capture` needs no conditional code.

The obvious alternative is to leave `shownArea` alone and have `capture` query the window a second time after a failure. I reject that for two reasons. On X11 an unknown window raises an X error that the host's handler logs, so a second query would log the same failure twice. The window could also become mapped between the two queries, and the explanation would then contradict the failure. With a single lookup, the reason always belongs to the check that failed.

On X11, `map_state` separates two situations that are worth keeping apart. `IsUnmapped` means that the window itself is not mapped, and `IsUnviewable` means that it is mapped but an ancestor is not. I report the second as "a window that holds it is not mapped". I do not try to say whether an unmapped window is minimised, because `map_state` alone does not show that, and a guess in an error message is worse than a plain fact.

On Windows, `clientArea` gets the `reason` parameter and its combined condition becomes separate checks. The order matters little for the result, but I keep visibility before the minimised check, as it is now. The null handle moves out into `placeOf`, which can name the id that `windowOf` did not find. `shownWindows` also calls `clientArea`, so it has to pass a string too. It ignores that string and still skips windows that have no area or an empty one.

Take an unmapped X11 window with the id 62914561. Today `capture` gives "the window is not shown on the screen". With the new code it gives "the window is not shown on the screen: it is not mapped". If the server does not know that id, the text ends with "the X server knows no window with the id 62914561". The id is printed in decimal, so it can be compared with an id held as a number elsewhere.

The check against the screen has a different weakness. It prints both rectangles, each as x, y, width and height, so the reader has to add the numbers up to find the problem. With a screen of 0 0 1280 1024 and a window at 1000 900 400 150, today's text is "the window (1000 900 400 150) reaches past the screen (0 0 1280 1024)". The right edge is at 1400 and the bottom edge at 1050, so the new text adds ": 120 px on the right, 26 px at the bottom".

A small helper, `overhang`, does this arithmetic for both functions. It compares the four edges and names only the sides with a positive excess. An area that ends exactly at the screen's edge has an excess of 0 and passes `contains`, so it is still captured. When `contains` is false, at least one edge lies outside, and so the helper's list cannot be empty at that point.

`captureScreen` also rejects an empty area, and today it says that such an area is not on the screen. For an area of 10 10 0 20 on the same screen that is misleading, because the position is fine and the width is 0. The new text keeps the sentence and ends with "it is empty". I test for emptiness before calling `overhang`, because an empty area inside the screen has no overhang to describe.

The message for a missing screen is shared by both platforms, yet it speaks of the X server and DISPLAY. I give each platform its own `noScreen`. The X11 version asks `XDisplayName` for the name that `XOpenDisplay` uses by default. If DISPLAY is :99 and nothing answers there, the text becomes "no connection to the X server (DISPLAY is :99)". If the variable is unset, the present question "is DISPLAY set?" is still the right one, so that text stays. Windows says that it reports no screen.

Apart from the missing-screen text, I keep the existing wording as the start of each message and add the cause after a colon. Code that looks for the present sentences within the error therefore still finds them, while a comparison of a whole message would have to be adapted. The conditions for success and failure are the same as before, and `shownArea` still returns the same rectangle or nothing. When `display` is null it still returns early, before any Xlib call.

Tests should pin the causes rather than only the failure. Capturing id 0 should mention the id, and a window created but never mapped should give the unmapped reason on X11. For `captureScreen`, an area shifted one pixel past the right edge should report 1 px on the right and no other side, an area that ends exactly at the edge should succeed, and an area with width 0 should be called empty. A check that `shownArea` and `capture` agree on whether a window is shown would guard the shared lookup.

@@ -4,8 +4,8 @@
  * image, turning each pixel into RGB through the visual's channel masks. On Windows it finds
  * top-level windows by id, under wine by their X window id, and reads their client area from the
  * screen's device context. capture and captureScreen check that there is a screen and that the
- * area lies wholly on it before reading. isOneColour, differsIn and samePixels compare the
- * resulting images, and writePng saves them.
+ * area lies wholly on it before reading, and their errors name the cause when one of these fails.
+ * isOneColour, differsIn and samePixels compare the resulting images, and writePng saves them.
  */
 #include "WindowPixels.h"
 
@@ -120,6 +120,57 @@
 
     return image;
 }
+
+// Why there is no screen to read; names the display that did not answer when DISPLAY is set.
+juce::String noScreen()
+{
+    // XDisplayName gives the name XOpenDisplay tries by default, empty when DISPLAY is not set.
+    const auto name = juce::String::fromUTF8 (XDisplayName (nullptr));
+    if (name.isEmpty())
+        return "no connection to the X server (is DISPLAY set?)";
+    return "no connection to the X server (DISPLAY is " + name + ")";
+}
+
+// Where the window is on the screen of an open display. When it is not shown there, reason
+// says why.
+std::optional<juce::Rectangle<int>> placeOf (_XDisplay* display, unsigned long window, juce::String& reason)
+{
+    if (window == 0)
+    {
+        reason = "its id is 0, which names no window";
+        return std::nullopt;
+    }
+
+    XWindowAttributes attributes {};
+
+    // A window the server does not know raises an X error, which the host's handler
+    // logs; the call then answers 0.
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+    {
+        reason = "the X server knows no window with the id " + juce::String (window);
+        return std::nullopt;
+    }
+
+    // map_state is IsViewable only when the window and all its ancestors are mapped, and
+    // IsUnviewable when the window is mapped but an ancestor is not.
+    if (attributes.map_state != IsViewable)
+    {
+        reason = attributes.map_state == IsUnviewable ? "a window that holds it is not mapped" : "it is not mapped";
+        return std::nullopt;
+    }
+
+    int x = 0, y = 0;
+    ::Window child = 0;
+
+    // The window's 0,0 is translated to the root window, giving its place on the screen.
+    if (! XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child))
+    {
+        reason = "the X server did not tell its place";
+        return std::nullopt;
+    }
+
+    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+}
 } // namespace
 
 // XOpenDisplay with a null name uses the DISPLAY variable; without a server the display stays
@@ -152,25 +203,12 @@
 
 std::optional<juce::Rectangle<int>> WindowPixels::shownArea (unsigned long window) const
 {
-    if (display == nullptr || window == 0)
-        return std::nullopt;
-
-    // map_state is IsViewable only when the window and all its ancestors are mapped.
-    XWindowAttributes attributes {};
-
-    // A window the server does not know raises an X error, which the host's handler
-    // logs; the call then answers 0.
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return std::nullopt;
-
-    int x = 0, y = 0;
-    ::Window child = 0;
-
-    // The window's 0,0 is translated to the root window, giving its place on the screen.
-    if (! XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child))
-        return std::nullopt;
-
-    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    if (display == nullptr)
+        return std::nullopt;
+
+    // Only capture reports the reason.
+    juce::String reason;
+    return placeOf (display, window, reason);
 }
 
 std::vector<WindowPixels::ShownWindow> WindowPixels::shownWindows() const
@@ -306,19 +344,49 @@
 }
 
 // Where the window's client area (the framework's component, without a frame wine or
-// Windows may draw) is on the screen.
-std::optional<juce::Rectangle<int>> clientArea (HWND window)
-{
-    if (window == nullptr || ! IsWindowVisible (window) || IsIconic (window))
-        return std::nullopt;
+// Windows may draw) is on the screen. When it is not shown there, reason says why.
+std::optional<juce::Rectangle<int>> clientArea (HWND window, juce::String& reason)
+{
+    if (! IsWindowVisible (window))
+    {
+        reason = "it is hidden";
+        return std::nullopt;
+    }
+
+    if (IsIconic (window))
+    {
+        reason = "it is minimised";
+        return std::nullopt;
+    }
 
     RECT client {};
     POINT origin {};
     // ClientToScreen moves the client area's origin, 0,0, into screen coordinates.
     if (! GetClientRect (window, &client) || ! ClientToScreen (window, &origin))
-        return std::nullopt;
+    {
+        reason = "Windows did not tell its place";
+        return std::nullopt;
+    }
 
     return juce::Rectangle<int> (origin.x, origin.y, client.right - client.left, client.bottom - client.top);
+}
+
+// Why there is no screen to read.
+juce::String noScreen() { return "Windows reports no screen"; }
+
+// Where the window of this id is on the screen, or the reason why it is not shown there. The
+// display is for X11 only.
+std::optional<juce::Rectangle<int>> placeOf (_XDisplay*, unsigned long id, juce::String& reason)
+{
+    const auto window = windowOf (id);
+    if (window == nullptr)
+    {
+        reason = id == 0 ? juce::String ("its id is 0, which names no window")
+                         : "no top-level window has the id " + juce::String (id);
+        return std::nullopt;
+    }
+
+    return clientArea (window, reason);
 }
 
 struct ScreenDc
@@ -409,7 +477,9 @@
 std::optional<juce::Rectangle<int>> WindowPixels::shownArea (unsigned long window) const
 {
     // The id is looked up anew on each call, so a closed window gives no area.
-    return clientArea (windowOf (window));
+    // Only capture reports the reason.
+    juce::String reason;
+    return placeOf (display, window, reason);
 }
 
 std::vector<WindowPixels::ShownWindow> WindowPixels::shownWindows() const
@@ -422,7 +492,8 @@
     // Walked in reverse so that, as on X11, the list runs bottom first.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     {
-        const auto area = clientArea (*it);
+        juce::String reason;
+        const auto area = clientArea (*it, reason);
         // Empty client areas are skipped as well as hidden and minimised windows.
         if (! area.has_value() || area->isEmpty())
             continue;
@@ -456,27 +527,53 @@
 }
 #endif
 
+namespace
+{
+// The sides on which the area reaches past the screen, each with the number of pixels, as in
+// "120 px on the right, 26 px at the bottom". Empty when the area lies wholly on the screen.
+juce::String overhang (juce::Rectangle<int> area, juce::Rectangle<int> screen)
+{
+    juce::StringArray sides;
+    const auto add = [&sides] (int pixels, const char* side)
+    {
+        if (pixels > 0)
+            sides.add (juce::String (pixels) + " px " + side);
+    };
+
+    add (screen.getX() - area.getX(), "on the left");
+    add (screen.getY() - area.getY(), "at the top");
+    add (area.getRight() - screen.getRight(), "on the right");
+    add (area.getBottom() - screen.getBottom(), "at the bottom");
+    return sides.joinIntoString (", ");
+}
+} // namespace
+
 std::optional<juce::Image> WindowPixels::capture (unsigned long window, juce::String& error) const
 {
+    const auto screen = screenBounds();
+
     // An empty screen means nothing can be read at all.
-    if (screenBounds().isEmpty())
-    {
-        error = "no connection to the X server (is DISPLAY set?)";
-        return std::nullopt;
-    }
-
-    const auto area = shownArea (window);
+    if (screen.isEmpty())
+    {
+        error = noScreen();
+        return std::nullopt;
+    }
+
+    // The same lookup as shownArea, with the reason kept for the error.
+    juce::String reason;
+    const auto area = placeOf (display, window, reason);
 
     if (! area.has_value())
     {
-        error = "the window is not shown on the screen";
+        error = "the window is not shown on the screen: " + reason;
         return std::nullopt;
     }
 
     // The server has pixels only for what is on the screen.
-    if (! screenBounds().contains (*area))
-    {
-        error = "the window (" + area->toString() + ") reaches past the screen (" + screenBounds().toString() + ")";
+    if (! screen.contains (*area))
+    {
+        error = "the window (" + area->toString() + ") reaches past the screen (" + screen.toString()
+                + "): " + overhang (*area, screen);
         return std::nullopt;
     }
 
@@ -485,16 +582,19 @@
 
 std::optional<juce::Image> WindowPixels::captureScreen (juce::Rectangle<int> area, juce::String& error) const
 {
-    if (screenBounds().isEmpty())
-    {
-        error = "no connection to the X server (is DISPLAY set?)";
+    const auto screen = screenBounds();
+
+    if (screen.isEmpty())
+    {
+        error = noScreen();
         return std::nullopt;
     }
 
     // An empty area is rejected as well as one reaching past the screen.
-    if (area.isEmpty() || ! screenBounds().contains (area))
-    {
-        error = "the area (" + area.toString() + ") is not on the screen (" + screenBounds().toString() + ")";
+    if (area.isEmpty() || ! screen.contains (area))
+    {
+        const auto reason = area.isEmpty() ? juce::String ("it is empty") : overhang (area, screen);
+        error = "the area (" + area.toString() + ") is not on the screen (" + screen.toString() + "): " + reason;
         return std::nullopt;
     }
 
